The state file tests repeat themselves and hide one of their cases. The partial file's name is spelled out by hand wherever it is needed, each timed read or write against a named pipe carries its own scaffolding, and the case of a folder sitting at the target name runs only as root, inside the test for folder rights. Tidy this so that each step is stated once and the folder case runs for every user. As root, the folder-rights test should show as skipped, not passed. No existing check may be lost, and a hang must still stop its test at once.

The clearest problem is in FailedWriteKeepsOldBytesAndReportsIt, which is really two tests behind one name. When geteuid() is 0, it builds a temporary folder, puts a folder at state.json, checks that the write fails, and returns. Otherwise it builds a second temporary folder, narrows its rights and checks that the old bytes survive. Which case a run covers depends on who starts it, and the report shows the same name either way.

The root branch was meant as a substitute, because root ignores folder rights. But nothing in it needs root: a folder at the target name should fail the write for any user. The contract of state_file::write says that only regular files are replaced and that a write refuses to replace a folder. So an ordinary user can run that case as it stands, and there is no reason to keep it behind the geteuid() check.

I therefore make the folder case a test of its own, with the same setup and the same three checks: the write fails, the target is still a directory, and no partial file remains. The rights case keeps its name and its body. It still cannot prove anything as root, so there it calls GTEST_SKIP with a short reason. A bare return would report a pass for a case that checked nothing, which is the more misleading answer.

Take the two kinds of run as examples. With an effective user id of 1000, the present code skips the whole root block, so the folder at state.json is never tried; afterwards both cases run. With an effective user id of 0, the present code runs the folder case and reports FailedWriteKeepsOldBytesAndReportsIt as passed; afterwards the folder case passes under its own name and the rights test is reported as skipped. Anyone who reads a root run will notice that difference, and it is intended.

The second kind of repetition is the partial name. The literal "state.json.partial" is written out next to a file variable or a pipe path that already holds the rest of the name. A typing slip in one of the EXPECT_FALSE(fs::exists(...)) checks would go unnoticed, because a misspelled path does not exist either and the check would pass for the wrong reason. That makes this more than a matter of taste.

A small partial_of function derives the name from the target path by appending ".partial". I use operator+= on fs::path and not operator/=, because the suffix belongs to the file name and must not become a new path component. For a file at sub/state.json inside the temporary folder it gives sub/state.json.partial, which is the path that the first test spells out today. The leftover test also uses it to place the pipe and the symbolic link, so the obstacle and the later check cannot drift apart.

The third repetition is the timed call. Each read or write against the pipe goes through test::ends_in_time with a lambda that assigns to a variable declared beforehand. For writes, that variable must start as fail("not run"), since a default Result<void> counts as success and a lambda that never ran would look like a successful write. The read has a similar gap to think about, as its default status is missing. The reader has to understand this scaffolding before reaching the actual check.

I put that step into read_in_time and write_in_time, which return std::optional. The optional is empty when the call did not end in time, and it would also stay empty if the lambda never ran, so the artificial starting failure is no longer needed. If the write is refused in time, the caller gets an optional holding a failed Result<void>; if the write hangs, the caller gets std::nullopt. Those two outcomes stay distinct, which matters because the pipe test expects a refusal and must not accept a hang as one.

I considered asserting inside the helpers. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_TRUE there would mark the test as failed but also let it continue. That is costly here: the hang limit is a quarter of the 600 second test time-out, and the pipe test makes four timed calls, so four hangs in a row could use up the whole time-out. With the optional, ASSERT_TRUE on has_value() sits in the test body and ends the test at the first hang, as the present assertions do.

I also considered one function that reads and writes a path and expects both to be refused, since the pipe and the link to it go through the same steps. The two passes are not identical, though. The direct read also checks that the problem text contains "not a regular file", while the read through the link checks only the status. Merging them would mean either dropping the text check or demanding that text in a case where no test asks for it today, so I keep the two passes written out.

The lambdas capture the helpers' parameters by reference, which is safe as long as the work is over when ends_in_time returns. Its contract covers this: when the limit passes, the pipe is released so that the thread can end and be joined. The bytes are passed as a std::string_view, and every caller gives a string literal, so their lifetime is no concern. The only new include is <optional>.

What the tests pin down stays the same otherwise. The pipe must remain a pipe, the link must remain a link, the text "keep" behind the link must survive, and the successful write past a leftover pipe must still print its error if it fails. The new folder test needs no privileges and changes no rights, so it should behave the same for each user. No production code is involved, and I keep the existing test names so that any filter that selects them goes on working.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "base/json.h"
@@ -21,6 +22,28 @@
 namespace ktl {
 namespace {
 namespace fs = std::filesystem;
+
+// The sibling that a write of `file` goes through before the rename.
+fs::path partial_of(fs::path file) {
+  file += ".partial";
+  return file;
+}
+
+// Reads `file` under ends_in_time. The answer is empty when the read did not end in time, so a
+// test asserts has_value() before it looks inside.
+std::optional<state_file::Read> read_in_time(const fs::path& file, const test::Fifo& fifo) {
+  std::optional<state_file::Read> read;
+  if (!test::ends_in_time([&] { read = state_file::read(file); }, fifo)) return std::nullopt;
+  return read;
+}
+
+// The same for a write: empty means that it hung, which is not the same as a write that failed.
+std::optional<Result<void>> write_in_time(const fs::path& file, std::string_view bytes,
+                                          const test::Fifo& fifo) {
+  std::optional<Result<void>> written;
+  if (!test::ends_in_time([&] { written = state_file::write(file, bytes); }, fifo)) return std::nullopt;
+  return written;
+}
 
 TEST(StateFile, WritesWholeFileAndLeavesNoPartial) {
   test::TempDir dir;
@@ -30,24 +53,22 @@
   EXPECT_EQ(test::read_file(file), "{\"a\":1}");
   ASSERT_TRUE(state_file::write(file, "{}").ok());
   EXPECT_EQ(test::read_file(file), "{}");
-  EXPECT_FALSE(fs::exists(dir / "sub" / "state.json.partial"));
+  EXPECT_FALSE(fs::exists(partial_of(file)));
+}
+
+TEST(StateFile, AFolderAtTheTargetIsNeverReplaced) {
+  test::TempDir dir;
+  auto file = dir / "state.json";
+  fs::create_directory(file);
+  fs::create_directory(file / "inside");
+  EXPECT_FALSE(state_file::write(file, "{}").ok());
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_FALSE(fs::exists(partial_of(file)));
 }
 
 TEST(StateFile, FailedWriteKeepsOldBytesAndReportsIt) {
-  // As root, a read-only folder would not stop the write, so the failure comes from a folder at
-  // the target name, and the test returns before the folder-rights case below.
-  if (geteuid() == 0) {
-    // Root ignores folder rights; make the rename target a folder instead.
-    test::TempDir dir;
-    auto file = dir / "state.json";
-    fs::create_directory(file);
-    fs::create_directory(file / "inside");
-    auto r = state_file::write(file, "{}");
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_FALSE(fs::exists(dir / "state.json.partial"));
-    return;
-  }
+  // As root, a read-only folder would not stop the write.
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder rights";
   test::TempDir dir;
   auto file = dir / "state.json";
   test::write_file(file, "old");
@@ -79,26 +100,26 @@
 TEST(StateFile, ANamedPipeIsNeverReadWaitedOnOrReplaced) {
   test::TempDir dir;
   test::Fifo fifo(dir / "state.json");
-  state_file::Read read;
-  // The read has to end within ends_in_time; a read that opened the pipe and waited for a writer
-  // would fail this assertion.
-  ASSERT_TRUE(test::ends_in_time([&] { read = state_file::read(fifo.path()); }, fifo));
-  EXPECT_EQ(read.status, state_file::Read::Status::unreadable);
-  EXPECT_NE(read.problem.find("not a regular file"), std::string::npos) << read.problem;
-
-  // It starts as a failure, so a lambda that never ran cannot pass as a successful write.
-  Result<void> written = fail("not run");
-  ASSERT_TRUE(test::ends_in_time([&] { written = state_file::write(fifo.path(), "{}"); }, fifo));
-  EXPECT_FALSE(written.ok());
+  // A read that opened the pipe and waited for a writer would fail this assertion.
+  auto read = read_in_time(fifo.path(), fifo);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->status, state_file::Read::Status::unreadable);
+  EXPECT_NE(read->problem.find("not a regular file"), std::string::npos) << read->problem;
+
+  auto written = write_in_time(fifo.path(), "{}", fifo);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->ok());
   EXPECT_TRUE(fifo.still_a_fifo());
-  EXPECT_FALSE(fs::exists(dir / "state.json.partial"));
+  EXPECT_FALSE(fs::exists(partial_of(fifo.path())));
 
   // The same through a link that points at a pipe.
   fs::create_symlink(fifo.path(), dir / "linked.json");
-  ASSERT_TRUE(test::ends_in_time([&] { read = state_file::read(dir / "linked.json"); }, fifo));
-  EXPECT_EQ(read.status, state_file::Read::Status::unreadable);
-  ASSERT_TRUE(test::ends_in_time([&] { written = state_file::write(dir / "linked.json", "{}"); }, fifo));
-  EXPECT_FALSE(written.ok());
+  read = read_in_time(dir / "linked.json", fifo);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->status, state_file::Read::Status::unreadable);
+  written = write_in_time(dir / "linked.json", "{}", fifo);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->ok());
   // The link itself stays in place: the write neither follows it nor replaces it with a regular
   // file.
   EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
@@ -109,15 +130,15 @@
   test::TempDir dir;
   auto file = dir / "state.json";
   // A named pipe left under the partial name would block the open.
-  test::Fifo fifo(dir / "state.json.partial");
-  Result<void> written = fail("not run");
-  ASSERT_TRUE(test::ends_in_time([&] { written = state_file::write(file, "{\"a\":1}"); }, fifo));
-  ASSERT_TRUE(written.ok()) << written.error();
+  test::Fifo fifo(partial_of(file));
+  auto written = write_in_time(file, "{\"a\":1}", fifo);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written->ok()) << written->error();
   EXPECT_EQ(test::read_file(file), "{\"a\":1}");
-  EXPECT_FALSE(fs::exists(dir / "state.json.partial"));
+  EXPECT_FALSE(fs::exists(partial_of(file)));
   // A link under the partial name is replaced, not followed.
   test::write_file(dir / "elsewhere", "keep");
-  fs::create_symlink(dir / "elsewhere", dir / "state.json.partial");
+  fs::create_symlink(dir / "elsewhere", partial_of(file));
   ASSERT_TRUE(state_file::write(file, "{}").ok());
   EXPECT_EQ(test::read_file(file), "{}");
   // The link's target still holds "keep", so the write replaced the link and did not write through
